The fetch shader probe tests every dword of the code as if it were an instruction. A literal constant whose bits look like S_SETPC_B64 therefore ends the probe early. It then reports success without having read the rest of the code, or known whether a real return exists, even though a worker goes on to rely on that answer.

Make the probe recognise instructions that occupy two dwords, so that only an instruction can count as the return. Every dword up to the return must still be read, and code that reaches the 1024-dword bound must still be left to the command thread.

ProbeFetchShaderCode exists so that a draw-preparation worker can learn, under fault recovery, that a fetch shader's code can be read up to its return. Its loop goes through the readable dwords and stops at the first one for which `(code[i] & kSetPcMask) == kSetPcWord`. That comparison is right for an instruction, but the loop applies it to every dword, including those that are the second half of an instruction.

The instruction set mixes one-dword and two-dword instructions. Buffer loads always take two dwords, and scalar and vector ALU instructions take a second one when an operand is 255, which means that a literal constant follows. A literal can hold any value, including one from the range that kSetPcMask and kSetPcWord accept. When that happens, the loop sets `returns` on a constant and stops before the real return.

Take a readable span of three dwords: 0xBE8403FF, 0xBE802000, 0xC0800100. The first is an S_MOV_B32 whose source operand is 255, so the second is its literal. Under the present lines, index 0 masks to 0xBE800300 and does not match, index 1 masks to 0xBE802000 and does, and the function returns true. No return exists in those three dwords, and index 2 is never read. The right answer is false, because the readable memory ends before a return.

If a fourth dword, 0xBE802000, follows, the answer is true both now and afterwards, but for different reasons. Today the loop stops at index 1 and never touches indexes 2 and 3. With an instruction-aware walk, index 1 is read as the literal of index 0, index 2 is a one-dword scalar load, and index 3 is the return. The difference matters because the worker probably parses the code right after the probe, and the parser goes on to the real return through dwords that the probe has not tried.

The walk needs only the length of each instruction, not its meaning. I could try to use the recompiler's own decoder, but the probe runs in a frame that a fault leaves by a jump, so nothing called there should allocate or hold anything that needs a destructor. I have not checked whether the decoder meets that condition, and a length test is far smaller than a decode. A constant table of masks and values, searched by a small function, allocates nothing and takes no lock.

I express every rule as a pair: a second dword follows when the first dword, masked, equals a value. This covers encodings that always have two dwords, such as VOP3, MUBUF and MTBUF, and it also covers operand fields equal to 255, because those bits can simply join the mask. SOP2 needs four rows. It has two source fields, and its two-bit prefix is shared with SOPK and the other scalar encodings, so I match the 100x and 1010 prefixes separately. Otherwise an S_MOVK_I32 with an immediate of 0xFF would be taken for an instruction with a literal.

A few instructions need rows of their own. V_MADMK_F32 and V_MADAK_F32 always carry a literal, whatever their source operand is, and so does S_SETREG_IMM32_B32 among the SOPK instructions. A scalar load carries one only when its immediate bit is clear and its offset field is 255, so its mask includes that ninth bit. The existing kSetPcWord already fixes the opcode numbering in use, with S_SETPC_B64 as SOP1 opcode 0x20, and the opcodes in the table follow the same numbering.

A dword that matches no row counts as a one-dword instruction. That includes prefixes to which no encoding belongs. Refusing those in the probe would be possible, but the header says that the parse refuses a word that does not decode, and the probe's job is only to establish readability. Stepping over such a dword one at a time is also what the present loop does, so the answer for that input changes as little as possible.

The second dword must be read even though its value is ignored. If the walk just added two to the index, a literal on a page that had gone away would pass the probe and fault later. I therefore keep the access through a pointer to volatile and load the operand into an unused local, which the compiler may not drop. When the span ends between the two halves of an instruction, there is no second half to read and the walk ends without a return.

The rule at the end of the function stays: the answer is true if the read completed and either a return was found or the span is as long as kMaxFetchShaderDwords. With a shorter span, an instruction cut off at the end gives false, just as a missing return does. With a full span of 1024 dwords it gives true, which leaves the refusal and its error line to the command thread. I mention the cut instruction in the comment, since it is now a case that the walk distinguishes.

Because the function keeps its signature, the pipeline cache, which treats a false result like a faulted resource-table walk, needs no change. The cost is one pass over a table of 17 rows for each instruction before the return. The header describes fetch shaders as loading at most a few dozen attributes, so I expect this to be small beside the rest of the preparation of a draw, and I do not think a faster lookup is worth the extra code.

The length rules are constant expressions, so I can pin the delicate ones with static_assert beside the table: the return itself is one dword, a literal operand adds one, and an immediate of 0xFF in SOPK or SOPP does not. A runtime test should place the three-dword example at the end of readable memory and expect false, then the four-dword form and expect true. A third case should place an ordinary two-dword buffer load before the return, to show that normal fetch shaders still pass.

@@ -1,8 +1,10 @@
 #include "video_core/renderer_vulkan/pipeline/vk_guest_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <csignal>
+#include <span>
 
 #include <pthread.h>
 
@@ -15,6 +17,48 @@
 
 constexpr u32 kSetPcMask = 0xFF80FF00;
 constexpr u32 kSetPcWord = 0xBE802000;
+
+// Instructions whose first dword, masked, equals the value.
+struct InstructionForm {
+    u32 mask;
+    u32 value;
+};
+
+// The instructions that take a second dword. A source operand of 255 stands
+// for a literal constant, which is that second dword.
+constexpr auto kTwoDwordForms = std::to_array<InstructionForm>({
+    {0xFC000000, 0x40000000}, // V_MADMK_F32 and V_MADAK_F32, always a literal
+    {0x800001FF, 0x000000FF}, // VOP1, VOP2, VOPC: src0
+    {0xE00000FF, 0x800000FF}, // SOP2 (prefix 100): ssrc0
+    {0xE000FF00, 0x8000FF00}, // SOP2 (prefix 100): ssrc1
+    {0xF00000FF, 0xA00000FF}, // SOP2 (prefix 1010): ssrc0
+    {0xF000FF00, 0xA000FF00}, // SOP2 (prefix 1010): ssrc1
+    {0xFF800000, 0xBA800000}, // S_SETREG_IMM32_B32, always a literal
+    {0xFF8000FF, 0xBE8000FF}, // SOP1: ssrc0
+    {0xFF8000FF, 0xBF0000FF}, // SOPC: ssrc0
+    {0xFF80FF00, 0xBF00FF00}, // SOPC: ssrc1
+    {0xF80001FF, 0xC00000FF}, // SMRD: the offset, when it is no immediate
+    {0xFC000000, 0xD0000000}, // VOP3
+    {0xF8000000, 0xD8000000}, // DS, FLAT
+    {0xFC000000, 0xE0000000}, // MUBUF
+    {0xFC000000, 0xE8000000}, // MTBUF
+    {0xFC000000, 0xF0000000}, // MIMG
+    {0xFC000000, 0xF8000000}, // EXP
+});
+
+// Whether the instruction that starts with `word` goes on in the next dword.
+// A word of no known encoding counts as one dword; the parse refuses it.
+constexpr bool HasSecondDword(u32 word) {
+    return std::ranges::any_of(kTwoDwordForms, [word](const InstructionForm& form) {
+        return (word & form.mask) == form.value;
+    });
+}
+static_assert(!HasSecondDword(kSetPcWord));
+static_assert(HasSecondDword(0xBE8403FF));  // S_MOV_B32 of a literal
+static_assert(HasSecondDword(0x4A0000FF));  // V_ADD_I32 of a literal
+static_assert(!HasSecondDword(0xB00000FF)); // S_MOVK_I32 of 0xFF
+static_assert(!HasSecondDword(0xBF8000FF)); // S_NOP with an immediate of 0xFF
+static_assert(!HasSecondDword(0xC08001FF)); // SMRD with an immediate offset of 0xFF
 
 // Restores the thread's previous recovery point however the frame is left.
 class RecoveryPoint {
@@ -60,6 +104,24 @@
     return true;
 }
 
+// Walks `code` one instruction at a time and reads every dword up to its
+// return; false when the code ends first. Only reads, for GuardedRead.
+bool ReachesReturn(std::span<const u32> code) {
+    const volatile u32* const dwords = code.data();
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const u32 word = dwords[i];
+        if ((word & kSetPcMask) == kSetPcWord) {
+            return true;
+        }
+        if (HasSecondDword(word) && ++i < code.size()) {
+            // Read to know that it is there; its value is no instruction,
+            // even where it looks like the return.
+            [[maybe_unused]] const u32 second = dwords[i];
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void KeepSignalMaskSteady() {
@@ -78,17 +140,14 @@
         return false;
     }
     // The memory may still go away while it is read.
-    const volatile u32* const code = readable.data();
-    const std::size_t words = readable.size();
     bool returns = false;
-    const bool read = GuardedRead([code, words, &returns] {
-        for (std::size_t i = 0; i < words && !returns; ++i) {
-            returns = (code[i] & kSetPcMask) == kSetPcWord;
-        }
+    const bool read = GuardedRead([readable, &returns] {
+        returns = ReachesReturn(readable);
     });
-    // Code that runs on to the end of readable memory is the command
-    // thread's to refuse, with its line.
-    return read && (returns || words == Shader::Gcn::kMaxFetchShaderDwords);
+    // Code that runs on to the end of readable memory, or is cut there in
+    // the middle of an instruction, is the command thread's to refuse, with
+    // its line.
+    return read && (returns || readable.size() == Shader::Gcn::kMaxFetchShaderDwords);
 }
 
 bool ProbeStageDescriptors(const Shader::Info& info,
